A help page that supplies a main-window picture but leaves `shotSize` unset gets a picture area of only a few pixels. Let such a page take the size from the picture itself, so that the size need not be stated twice. Pages that give a size must look as they do now.

`DrawHelpPage` enters the picture branch when `shotSize` is valid or when `shot` is not null, so a page with a picture and no size is let through. `FramedShot` then takes `inner` straight from `page.shotSize`, and a default `QSize` is -1 by -1. The condition accepts a case that the size calculation does not handle, although the image already knows how large it is.

Take a 400 by 240 pixel `shot` with device pixel ratio 2, drawn at scale 2 with `shotSize` unset. Today `outer` is (-1, -1) plus (14, 8), which is 13 by 7 logical pixels, so `framed` is 26 by 14 device pixels and has no room for the picture. With the size taken from the image, `inner` is 200 by 120, `outer` is 214 by 128 and `framed` is 428 by 256. That is what a page stating 200 by 120 gets both today and afterwards.

I want the size settled in one small helper and passed to `FramedShot`, so that the check for having a picture and the frame around it rest on the same value. Filling in `shotSize` before the call would also work, but the page arrives as a const reference, and copying it for one field is clumsy. An explicit size has to win, because a page without a picture needs it for its stand-in and existing pages must not change. The fallback uses `deviceIndependentSize()` rather than the raw pixel size, since the picture is laid out at its logical size whatever the scale.

With neither a picture nor a size, the helper returns the invalid size and the branch is skipped, as it is today. A half-set size such as 200 by -1 is also invalid, so the picture then supplies both dimensions. The fallback relies on the image carrying the right device pixel ratio: a doubled picture left at ratio 1 would be measured at twice the intended size. A test should draw the same picture with and without the matching `shotSize`, at scales 1 and 2, and expect identical images; it should also cover a page with a size but no picture, and one with neither.

@@ -36,10 +36,20 @@
     }
 }
 
+// The logical size of the page's picture or of its stand-in. A page that brings
+// its picture may leave the size out, and the picture's own then counts. Not
+// valid when the page has neither.
+QSize LogicalShotSize(const HelpArtPage& page) {
+    if (page.shotSize.isValid() || page.shot.isNull()) {
+        return page.shotSize;
+    }
+    return page.shot.deviceIndependentSize().toSize();
+}
+
 // The main-window picture with a thin frame and a margin that keeps the text
-// clear of it when it floats at the right.
-QImage FramedShot(const HelpArtPage& page, double scale) {
-    const QSize inner = page.shotSize;
+// clear of it when it floats at the right. The frame goes around an area of
+// the logical size `inner`.
+QImage FramedShot(const HelpArtPage& page, const QSize& inner, double scale) {
     const QSize outer = inner + QSize(2 + 12, 2 + 6);
     QImage framed(outer * scale, QImage::Format_ARGB32);
     framed.setDevicePixelRatio(scale);
@@ -93,8 +103,9 @@
                  QStringLiteral("<p style=\"font-size: 19px; font-weight: bold; color: #2800a0; "
                                 "margin-bottom: 5px\">"));
     html.replace(QStringLiteral("</h1>"), QStringLiteral("</p>"));
-    if (page.shotSize.isValid() || !page.shot.isNull()) {
-        const QImage framed = FramedShot(page, scale);
+    const QSize shotSize = LogicalShotSize(page);
+    if (shotSize.isValid()) {
+        const QImage framed = FramedShot(page, shotSize, scale);
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot")), framed);
         // The picture floats at the right of the first paragraph after the
         // heading, laid out at its logical size whatever the scale.
